The callback that receives hand-overs in the single-instance peer mixes waking the message loop with decoding the message and printing the lines that the tests read. Separate the printing from the message-loop work so that each can be read on its own. The output must stay exactly the same.

The lambda passed to `acquire_instance_lock` does two unrelated jobs. It posts `WM_NULL` so that `GetMessageW` returns to the loop, which is a Windows detail with its own explanatory comment. It then decodes the message and prints it, with an early `return` for a tag that `decode_handover` does not accept. That output format is what a test reads, yet it sits deep inside an argument list, and the early `return` leaves the whole callback rather than just the printing.

I move the decoding and printing into a free function, `print_handover`, placed next to `say`, which it uses for each line. The lambda keeps the wake-up and ends with one call. I could instead turn the early `return` into an `if`/`else` inside the lambda, but both jobs would still be in one place. Passing a handler into `take_lock` would also separate them, but every caller would then have to choose one, which is more than this needs.

The order matters and stays as it is: the message is posted first and the printing follows, still inside the callback. The sender gets its answer only once the handler has returned, so the lines are still written and flushed before that answer. The `std::string_view` is only used during the call, so passing it on adds no lifetime concern. The new function takes the same `std::uint32_t` and `std::string_view` as the lambda, so nothing is converted on the way.

Take tag 0x607 with a folder `C:\work` and the arguments `app.exe` and `--flag`, separated by NUL. The present lines print `cwd=C:\work`, `arg=app.exe`, `arg=--flag` and `end`, and the new lines print the same four. Tag 5 gives the single line `ignored 5` both ways, without an `end`. Tests should pin down these two outputs, including the absence of `end` after an ignored tag; no new expectation is needed, because the text does not change.

@@ -33,6 +33,19 @@
     std::fflush(stdout);
 }
 
+// Prints one hand-over as the tests read it: the folder, a line for each
+// argument, then "end"; a single "ignored" line for any other message.
+void print_handover(std::uint32_t tag, std::string_view data) {
+    const auto received = handover::decode_handover(tag, data);
+    if (!received) {
+        say("ignored " + std::to_string(tag));
+        return;
+    }
+    say("cwd=" + received->working_directory);
+    for (const std::string& arg : received->args) say("arg=" + arg);
+    say("end");
+}
+
 platform::InstanceNames names_from(const std::string& identifier) { return handover::instance_names(identifier); }
 
 std::unique_ptr<platform::InstanceLock> take_lock(const platform::InstanceNames& names, int& handled) {
@@ -43,14 +56,7 @@
             // Messages sent from other processes are handled inside
             // GetMessageW; a posted one makes it return to the loop.
             ::PostMessageW(nullptr, WM_NULL, 0, 0);
-            const auto received = handover::decode_handover(tag, data);
-            if (!received) {
-                say("ignored " + std::to_string(tag));
-                return;
-            }
-            say("cwd=" + received->working_directory);
-            for (const std::string& arg : received->args) say("arg=" + arg);
-            say("end");
+            print_handover(tag, data);
         },
         platform::HandoverLimits{handover::HANDOVER_MAX_PAYLOAD, handover::HANDOVER_TIMEOUT});
 }
